When the file system holding a watched directory is unmounted, the inotify backend goes on treating that directory as watched, although the kernel has already dropped the watch. Later changes in the uncovered mount point are therefore missed. An unmounted root should be handled like a deleted one. Any other unmounted directory should still be reported as changed, and be watched again if a directory remains at its path.

When a file system is unmounted, inotify queues IN_UNMOUNT for the watched directories on it and removes their watches, and an IN_IGNORED record follows. The kernel sends IN_UNMOUNT without being asked, so the event mask needs no new bit. The present branch for self events tests only IN_DELETE_SELF and IN_MOVE_SELF. An unmount therefore skips both rootEvent and directoryGone and goes on to the handling of ordinary events, and the IN_IGNORED record is then passed over by its own continue. Nothing in this branch tells the base class that the watch is dead.

Take a root /data with a disk mounted at /data/media. The unmount record for /data/media carries the mask 0x2000, and that value ANDed with IN_DELETE_SELF | IN_MOVE_SELF, which is 0xC00, gives 0. The map entry for the old descriptor stays, while the directory the mount had covered reappears at the same path with no watch on it. A file created there afterwards produces no event. With IN_UNMOUNT in the test, the same record reaches a new helper that reports /data/media as changed, drops the stale entry and marks the uncovered directory. If /data itself is the mount, the record goes to rootEvent, exactly as a deletion of the root does.

I considered acting on IN_IGNORED instead, since it also says that a watch is over. However, the kernel sends it after our own inotify_rm_watch calls and after deletions too, so it does not say why the watch ended. IN_UNMOUNT is precise. Calling directoryGone alone would also be too little, because it would clear the stale entry but leave the mount point unwatched. The helper therefore calls directoryAppeared as well, which marks a directory and reports it and everything below it as changed.

Several directories of one file system can each get their own record, and I do not want to rely on their order. If /data/media/photos comes first, its path normally no longer exists, so lstat fails and nothing is marked for it. If /data/media comes first, directoryGone should probably drop the entries below it too, and the later record for photos then finds no known descriptor and is skipped. The check uses lstat on the mapped path, because the watcher must look where it really reaches the files, and lstat matches the backend's refusal to follow symlinks. The explicit changed call comes first, so that the delegate hears about the unmount even when no directory is left at the path.

A real unmount needs privileges, so a test probably has to run in its own mount namespace. It should mount a tmpfs below a root, add the root, unmount the tmpfs, and check that the directory is reported and that a file created afterwards in the uncovered directory is reported as well. A second case should unmount the root itself and expect rootChanged; what rootEvent does beyond that still has to be checked. Deletions and moves keep their present branches.

@@ -2,6 +2,7 @@
 // watch per directory; inotify does not say who caused an event, so the
 // events on files this process is rewriting (OwnRewrites) are dropped.
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,12 +66,15 @@
       // A watch descriptor the map no longer knows, such as one already unmarked, is skipped.
       if (!found) continue;
       const std::string dir = *found;
-      // A deleted or moved root goes to rootEvent. A moved non-root directory gets nothing here.
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // A deleted, moved or unmounted root goes to rootEvent. A moved non-root directory gets
+      // nothing here. The kernel sends IN_UNMOUNT without being asked for it in kEvents.
+      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         if (isRoot(dir)) {
           rootEvent(keyFor(e->wd));
         } else if (e->mask & IN_DELETE_SELF) {
           directoryGone(dir);
+        } else if (e->mask & IN_UNMOUNT) {
+          directoryUnmounted(dir);
         }
         continue;
       }
@@ -92,6 +96,18 @@
   }
 
  private:
+  // The file system that held `dir` was unmounted, and the kernel has removed the watch with it.
+  // Where `dir` was the mount point, the directory it covered is back at the same path and needs
+  // a watch of its own. Directories further down normally no longer exist.
+  void directoryUnmounted(const std::string& dir) {
+    changed(dir);
+    directoryGone(dir);
+    struct stat info;
+    if (lstat(access(dir).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      directoryAppeared(dir);
+    }
+  }
+
   OwnRewrites none_;  // stands in when the caller keeps no list
   OwnRewrites& own_;
 };
